The IGES writer tests read each exported file back section by section, but that reader never checks that the sections agree with each other. A Terminate line with wrong counts, a parameter line that no entity claims, or a matrix pointer that names something other than an earlier transformation matrix gets through it. Every file that is read this way should be checked on these three points. We also want a case with a long mixed list, including a skipped kind, so that the pointers are exercised well past the few entities of a small document.

`IgesFile` splits an exported file into sections and turns each pair of Directory Entry lines into a `ReadEntity`. For each entity it follows the pointer in field 2 and the line count in field 14 into the Parameter Data section, joins those lines, and checks that the data ends in a semicolon and that the first parameter repeats the entity type. These are checks on one entity at a time. Once the loop over the D lines ends, the constructor is finished.

That leaves three relations unchecked in the reader. It does not compare the counts on the Terminate line with the sections, it does not notice a P line that belongs to no entity, and it does not look at the matrix pointer in D field 7. Individual tests may well check some of this for their own files, but a test that only constructs an `IgesFile` gets no such protection.

Take a file with one wrapped line entity: two D lines and, say, three P lines. If the Terminate line said `P      1`, the constructor as it stands would accept the file, because that line still has its place and its number. With the new check the expected text is built from the real section sizes, so it contains `D      2P      3`, and the comparison fails and shows both texts. Similarly, if field 14 said 2 while a third, stray P line followed a complete record, the present loop would read two lines and never look at the third. The sum of the claimed lines would then be 2 against a section size of 3.

I put these checks in the constructor and not in a separate helper that each test has to call. The constructor already owns the structural checks, and every test that builds an `IgesFile` then gets the new ones without any change. The Terminate comparison covers the whole data part of the line, padded to 72 columns with `PadRight`, so stray text after the counts fails as well.

For the parameter lines, a plain sum is enough. The loop already requires every P line it reads to carry the DE number of the entity that reads it, so two entities cannot share a line without a failure. What remains is a line that nobody reads, and a total compared with the size of the P section finds exactly that. I do not require the P records to stand in the order of the D entries, since the pointers make another order legal and the reader should not be stricter than the format there.

For the matrix pointer I need to find an entity by its D line number, so `IgesFile` gets a small lookup, `At`, which returns null when nothing matches. The check runs before the current entity is stored, so only earlier entities can be found. That matches the writer's documented behaviour, where the transformation matrix comes before the curve it places. Zero means no matrix and is accepted. A pointer of 2, which is the second line of an entry, finds nothing and fails, and so does a pointer to a point entity, because its type is 116 and not 124.

An empty list needs no special treatment. There are no D or P lines, the claimed total is 0, and the Terminate line is expected to carry zeros for both sections. Like the checks around them, the new ones use `EXPECT`, because the `ASSERT` macros cannot be used in a constructor. The Terminate text is therefore compared only when a T line exists; a missing one is reported by the size check.

The new test has to make the numbers drift apart, otherwise a pointer that merely counts entities could pass. Its list starts with a line whose long coordinates wrap onto a second parameter line, so P numbers run ahead of entity numbers from the start. A cloud of 600 points follows, then a plane, then an arc with its matrix. The plane is a kind the writer reports and skips, so it should produce one message and no D lines.

The expected values follow from that list. One line, 600 points, one matrix and one arc make 603 entities, or 1206 D lines, and the arc's entry starts at D line 1205. Each entity has at least one P line and the wrapped one has at least two, so the P section must be longer than 603 lines. I compare sizes here and do not fix the exact P count, because that depends on how the matrix parameters are broken into lines, which is not what this test is about.

The test also reads every cloud point back at its place, with coordinates that are whole or half numbers, so the values are exact in binary. For the arc it follows the pointer through `At` and maps the centre to (5, 5, 0), which shows that the pointer leads to the right matrix and not just to some matrix. Open CASCADE reads the same file through `ExpectOcctReadsBack`, so an independent reader confirms the long list too. Only test code changes, and the writer's output stays as it is.

@@ -1,7 +1,8 @@
 // The IGES writer: the exact file of an empty list, the fixed 80-column layout and section order
 // of a document with every kind, its entities read back from the Directory Entry and Parameter Data
-// sections and compared with the geometry they came from, parameter lines that wrap, the Global
-// texts and units, skipped kinds with their message, and an output that cannot be created.
+// sections and compared with the geometry they came from, parameter lines that wrap, sections that
+// agree with each other over a long list, the Global texts and units, skipped kinds with their
+// message, and an output that cannot be created.
 #include "export/IgesWriter.h"
 
 #include "ExportFixtures.h"
@@ -40,10 +41,19 @@
     int Int(int field) const { return std::atoi(d.at(field).c_str()); }
 };
 
-// The file split into its sections, with every line checked for its layout and numbering.
+// The file split into its sections, with every line checked for its layout and numbering, and the
+// sections checked against each other: matrix pointers, parameter lines and the Terminate counts.
 struct IgesFile {
     std::map<char, std::vector<std::string>> sections;
     std::vector<ReadEntity> entities;
+
+    // The entity read so far whose first D line is de; null when there is none.
+    const ReadEntity* At(int de) const {
+        for (const ReadEntity& e : entities)
+            if (e.de == de)
+                return &e;
+        return nullptr;
+    }
 
     explicit IgesFile(const std::string& text) {
         const std::vector<std::string> lines = CrLfLines(text);
@@ -62,6 +72,7 @@
         EXPECT_TRUE(order == "SGDPT" || order == "SGT") << order;
         const auto& d = sections['D'];
         EXPECT_EQ(d.size() % 2, 0u);
+        size_t claimed = 0; // the P lines that belong to an entity
         for (size_t i = 0; i + 1 < d.size(); i += 2) {
             ReadEntity e;
             e.de = static_cast<int>(i) + 1;
@@ -88,8 +99,22 @@
                     compact += c;
             e.params = Split(compact, ',');
             EXPECT_EQ(std::atoi(e.params.at(0).c_str()), e.Int(1));
+            claimed += static_cast<size_t>(count);
+            // A matrix stands before the entity it places.
+            if (const int matrix = e.Int(7)) {
+                const ReadEntity* m = At(matrix);
+                EXPECT_TRUE(m && m->Int(1) == 124) << "matrix " << matrix << " of entity " << e.de;
+            }
             entities.push_back(e);
         }
+        EXPECT_EQ(claimed, sections['P'].size()) << "parameter lines without an entity";
+        std::string counts;
+        for (char s : {'S', 'G', 'D', 'P'})
+            counts += std::string(1, s) + std::string(ExportFormat("%7zu", sections[s].size()));
+        const auto& t = sections['T'];
+        EXPECT_EQ(t.size(), 1u);
+        if (!t.empty())
+            EXPECT_EQ(t[0], PadRight(counts, 72));
     }
 };
 
@@ -314,6 +339,43 @@
         std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(IgesWriter, SectionsAgreeOverALongList) {
+    CUiRecorder ui;
+    constexpr int kPoints = 600;
+    // The line's parameters wrap, so the parameter lines run ahead of the entities from the start.
+    CLine line(CPosition(1234.56789012345, -2345.67890123456, 3456.78901234567),
+               CPosition(-4567.89012345678, 5678.90123456789, -6789.01234567891));
+    CPntCloud cloud;
+    for (int i = 0; i < kPoints; ++i)
+        cloud.AddPoint(i, 0.5 * i, -i, 1, 0);
+    CPlane plane; // skipped: a message and no D lines
+    CArc quarter(CTransf::Translation(CVector(5, 5, 0)), 2.0, 0.0, kPi / 2);
+    CObList list;
+    list.AddTail(&line);
+    list.AddTail(&cloud);
+    list.AddTail(&plane);
+    list.AddTail(&quarter);
+    const std::string path = PathOf("long.igs");
+    ExportIges(path.c_str(), list, IGES_UNIT_MILLIMETRE, "", "", "", kStart1, kStart2);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>(1, CString(kIgesUnsupportedEntity)));
+    ExpectOcctReadsBack("iges", path, list);
+
+    IgesFile f(ReadText(path));
+    ASSERT_EQ(f.entities.size(), kPoints + 3u); // the arc brings its matrix
+    EXPECT_GT(f.sections['P'].size(), f.entities.size());
+    for (int i = 0; i < kPoints; ++i) {
+        const ReadEntity& e = f.entities[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(e.Int(1), 116);
+        ExpectNear(CVector(e.Real(1), e.Real(2), e.Real(3)), CPosition(i, 0.5 * i, -i), 1e-12, "cloud point");
+    }
+    const ReadEntity& arc = f.entities.back();
+    EXPECT_EQ(arc.Int(1), 100);
+    EXPECT_EQ(arc.de, 2 * kPoints + 5);
+    const ReadEntity* matrix = f.At(arc.Int(7));
+    ASSERT_NE(matrix, nullptr);
+    ExpectNear(Through(*matrix, arc.Real(2), arc.Real(3), 0), CPosition(5, 5, 0), 1e-12, "arc centre");
+}
+
 TEST_F(IgesWriter, ArcsRunCounterClockwise) {
     CUiRecorder ui;
     const double deg = kPi / 180;
